GetDataDirectory and GetBackupsDir hand out references to cached paths that do not stay trustworthy. ClearDataDirCache empties those paths in place, without the data directory lock, so re-reading the configuration at run time can blank a path that another thread is using. A lookup that throws can also leave its unfinished path in the cache, and the next call returns it as if it were good. A path once handed out should keep its value until the process ends, and a failed lookup should be tried afresh next time. Signatures, resolved locations and warning texts must stay the same.

GetDataDirectory and GetBackupsDir both return a const reference to a boost::filesystem path, and today that reference is bound to the cache variable itself: pathDataDirCache, pathNetDataDirCache or pathBackupsDirCache. The lock is released when the function returns, while the caller may still be reading through the reference. That is harmless only as long as nobody modifies the variable afterwards, and ClearDataDirCache exists to modify it.

ClearDataDirCache calls clear() on the two data directory paths without taking csDataDirCache, although GetDataDirectory takes that lock. It does take csBackupsDirCache before clearing the backups path, but that only protects against another call inside GetBackupsDir, not against a caller that already holds the reference. Adding the missing lock is therefore necessary but not sufficient, because the reader has left the locked region by the time it uses the path.

This is more than a start-up concern. The option store is documented as being written at run time when the masternode set-up re-reads the configuration file, and a successful read clears these caches. Meanwhile the lighthouse state builds its file name as GetDataDirectory(true) / "lighthouse.dat". If the path is emptied between the return and the join, the result can be the relative name "lighthouse.dat", which points into the working directory. A string modified while another thread reads it is a data race in any case, so even that outcome is not guaranteed.

The second problem is that both functions use the cache variable as their working variable. GetDataDirectory assigns path first and only then checks the directory, appends BaseParams().DataDir() and creates what is missing. The single failure it cleans up after is is_directory returning false. If is_directory throws, or CreatePrivateDirectories does, the half-finished value stays in the cache, and the next call sees a non-empty path and returns it at once.

Take a process without -datadir whose home directory is /srv/node, mounted read-only. GetDataDirectory(false) sets the cache to /srv/node/.zorvane, fails to create it and throws filesystem_error. The second call returns /srv/node/.zorvane as though all were well, although nothing exists there. With the new code the failed call leaves the cache untouched, so the second call tries again and throws again; once the mount is writable, the next call creates the directory and succeeds.

GetBackupsDir has the same flaw in a subtler form. With -walletbackupsdir=/mnt/backup and no such directory, it stores /mnt/backup, rejects it, issues the warning and then asks for GetDataDirectory(true). If that call throws, the rejected /mnt/backup is still in the cache, and the next call returns it without complaint. In the new code the rejected value is only a local variable, so the next call repeats the check and the fallback.

I want the resolution separated from the remembering. FindDataDirectory and FindBackupsDir work on local paths and return a finished value or throw, and the public functions store only what comes back. That fixes the failure case by construction instead of through a clear() on each exit path, which is exactly the kind of cleanup that the present code applies in one place and misses in the others.

For the lifetime problem, the obvious remedy is to return paths by value, but both signatures are declared in the header and returning a reference is part of the interface. The alternative is to make the referenced objects permanent. A small class, CDirectoryCache, keeps each path it has handed out in a std::map and a pointer to the current one. Forgetting the answer resets the pointer and leaves the stored paths alone, and std::map never moves its elements when others are inserted.

The cost is one retained path per distinct directory per cache, not one per clear. Reading the configuration again usually resolves to the same directory, and then emplace finds the existing entry and the caller gets the same object back. Suppose a caller holds a reference to /srv/a while the cache is cleared and the options now name /srv/b. Today that reference reads as empty after the clear; with the new code it still reads /srv/a, while a fresh call returns /srv/b.

I key the map by the native text of the path, not by the path itself. Boost compares paths element by element, so a//b and a/b count as equal, and a set of paths would return whichever spelling came first. Callers turn these paths into text, so the spelling should be the one the options produce now, as it is today.

Lock order needs care once ClearDataDirCache takes both locks. GetBackupsDir holds csBackupsDirCache while it calls GetDataDirectory, which takes csDataDirCache, so nesting them the other way round in ClearDataDirCache could deadlock. I release the first lock before taking the second. A single shared lock would avoid the question, but GetBackupsDir logs while it holds its lock, and opening the log probably needs the data directory, so widening what is held during that call looks risky.

The order of the two steps matters as well. If the backups folder were forgotten first, another thread could derive it again from the old data directory before that one was forgotten, and the stale folder would stay cached. Forgetting the data directories first closes that gap: whatever GetBackupsDir stores in between is dropped by the second step, and a lookup already under way finishes before the second lock is granted.

A -datadir that names no existing directory must still give an empty path that is not cached, so that a later call can succeed. As the function returns a reference, the empty result needs an object of its own, which is pathNone. A caller keeping that reference sees an empty path for good, instead of a variable that later fills in. The backups warning keeps its text and still appears once per successful resolution; if the fallback throws, the retry issues it again, which I accept because that retry repeats the whole decision.

A test should hold references from GetDataDirectory and GetBackupsDir, change the options, call ClearDataDirCache, and check that the old references keep their text while new calls return the new locations. Another should make creation fail, for instance with a regular file in place of the parent directory, and check that two calls in a row both throw and that a call succeeds once the obstacle is gone. A third should combine a missing -walletbackupsdir with a failing data directory, and check that the rejected folder is never returned. The race itself is better left to a thread sanitizer than to an assertion.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,12 +28,37 @@
 
 namespace {
 
+// A directory found from the options at its first use. Callers keep references to what they were
+// given, maybe while another thread reads the configuration file again: Forget drops only the
+// answer, and every path given out stays as it was until the process ends.
+class CDirectoryCache
+{
+public:
+    // The directory found last; nullptr when it has to be found again.
+    const fs::path* Current() const { return current; }
+    void Forget() { current = nullptr; }
+    const fs::path& Remember(const fs::path& path)
+    {
+        // Keyed by the text: compared as paths, "a//b" and "a/b" would be one.
+        current = &mapGivenOut.emplace(path.native(), path).first->second;
+        return *current;
+    }
+
+private:
+    const fs::path* current = nullptr;
+    std::map<std::string, fs::path> mapGivenOut;
+};
+
+// The answer when there is no directory.
+const fs::path pathNone{};
+
+// Where both locks are held, csBackupsDirCache is taken first.
 CCriticalSection csDataDirCache;
-fs::path pathDataDirCache;
-fs::path pathNetDataDirCache;
+CDirectoryCache dataDirCache;    // csDataDirCache
+CDirectoryCache netDataDirCache; // csDataDirCache
 
 CCriticalSection csBackupsDirCache;
-fs::path pathBackupsDirCache;
+CDirectoryCache backupsDirCache; // csBackupsDirCache
 
 // The last read of the configuration file: the file it read, and the command line and where
 // "-conf" resolved once the file's own options were merged (a "datadir=" or "conf=" line in it
@@ -76,6 +102,38 @@
     return base / p;
 }
 
+// The data directory that the options name, created unless SetDataFilesCreation turned that off;
+// empty when "-datadir" does not name an existing directory.
+fs::path FindDataDirectory(bool net)
+{
+    fs::path path;
+    if (IsArgSet("-datadir")) {
+        path = fs::absolute(fs::path(GetArgString("-datadir", "")));
+        if (!fs::is_directory(path)) return fs::path();
+    } else {
+        path = GetDefaultDataDirectory();
+    }
+    if (net) path /= BaseParams().DataDir();
+
+    if (fCreateDataFiles) CreatePrivateDirectories(path);
+    return path;
+}
+
+// The backups folder that the options name, or the default one, with a warning when the named
+// one does not exist.
+fs::path FindBackupsDir()
+{
+    if (IsArgSet("-walletbackupsdir")) {
+        const fs::path path = fs::absolute(fs::path(GetArgString("-walletbackupsdir", "")));
+        if (fs::is_directory(path)) return path;
+        LogPrintf("%s: Warning: incorrect parameter -walletbackupsdir, path must exist! Using default path.\n",
+                  "GetBackupsDir");
+        SetStatusWarning(
+            TranslateText("Warning: incorrect parameter -walletbackupsdir, path must exist! Using default path."));
+    }
+    return GetDataDirectory(true) / "backups";
+}
+
 void RememberConfigFileRead(const fs::path& path)
 {
     const fs::path resolved = ResolveConfigFileOption();
@@ -102,33 +160,28 @@
 const fs::path& GetDataDirectory(bool net)
 {
     LOCK(csDataDirCache);
-    fs::path& path = net ? pathNetDataDirCache : pathDataDirCache;
-    if (!path.empty()) return path;
-
-    if (IsArgSet("-datadir")) {
-        path = fs::absolute(fs::path(GetArgString("-datadir", "")));
-        if (!fs::is_directory(path)) {
-            path.clear();
-            return path;
-        }
-    } else {
-        path = GetDefaultDataDirectory();
-    }
-    if (net) path /= BaseParams().DataDir();
-
-    if (fCreateDataFiles) CreatePrivateDirectories(path);
-    return path;
+    CDirectoryCache& cache = net ? netDataDirCache : dataDirCache;
+    if (const fs::path* known = cache.Current()) return *known;
+
+    // Remembered only once it is complete: a lookup that throws is made again by the next call.
+    const fs::path path = FindDataDirectory(net);
+    return path.empty() ? pathNone : cache.Remember(path);
 }
 
 void SetDataFilesCreation(bool fCreate) { fCreateDataFiles = fCreate; }
 
 void ClearDataDirCache()
 {
-    pathDataDirCache.clear();
-    pathNetDataDirCache.clear();
-    // The default backups folder lies in the data directory: it moves with it.
+    {
+        LOCK(csDataDirCache);
+        dataDirCache.Forget();
+        netDataDirCache.Forget();
+    }
+    // The default backups folder lies in the data directory: it moves with it. Forgotten last, so
+    // that one found from the old data directory meanwhile does not stay, and with the first lock
+    // released, since GetBackupsDir takes the two in the other order.
     LOCK(csBackupsDirCache);
-    pathBackupsDirCache.clear();
+    backupsDirCache.Forget();
 }
 
 fs::path GetConfigFilePath()
@@ -184,18 +237,8 @@
 const fs::path& GetBackupsDir()
 {
     LOCK(csBackupsDirCache);
-    if (!pathBackupsDirCache.empty()) return pathBackupsDirCache;
-
-    if (IsArgSet("-walletbackupsdir")) {
-        pathBackupsDirCache = fs::absolute(fs::path(GetArgString("-walletbackupsdir", "")));
-        if (fs::is_directory(pathBackupsDirCache)) return pathBackupsDirCache;
-        LogPrintf("%s: Warning: incorrect parameter -walletbackupsdir, path must exist! Using default path.\n",
-                  "GetBackupsDir");
-        SetStatusWarning(
-            TranslateText("Warning: incorrect parameter -walletbackupsdir, path must exist! Using default path."));
-    }
-    pathBackupsDirCache = GetDataDirectory(true) / "backups";
-    return pathBackupsDirCache;
+    if (const fs::path* known = backupsDirCache.Current()) return *known;
+    return backupsDirCache.Remember(FindBackupsDir());
 }
 
 std::string GetStatusWarning()
